The default display settings window checks five whole numbers on OK: the time grid, the bar rows, the bar columns, and the tick counts of the main and the auxiliary scale. The user learns the permitted range of such a number only from the error message after a refused OK, and that message names one field at a time. Resting the pointer on any of these five fields should show its range, in the wording the error message already uses. The hint and the message must name the same bounds. What OK accepts, and the message itself, stay unchanged.

Today the ranges live inside accept(), in a local array of Limit entries. Each entry pairs a ViewDefaultsError with an edit and two bounds, and the loop reads it only after editor_.Accept has returned. The bounds are therefore known to the window, but they reach the user only through ShowDialogError. Accept returns a single error value, so two wrong numbers cost two refused attempts before both ranges are known.

A tooltip on each of the five edits fits this need. It takes no room in the layout, it needs no new text, and it is there before OK is pressed. The resource string kTextValueOutOfRange already reads as an instruction to enter a whole number between two bounds, so it works as a hint as well as an error. Reusing it also means that a language library which translates the message translates the tooltip too.

The main risk is a second copy of the numbers. The present comment already warns that the bounds here and the decision in the editor must change together, and bounds typed again in the constructor would make a third place to maintain. I therefore move the table out of accept() into a helper, FieldLimits, which takes the DisplayGrid and the CScaleGroups and returns the five entries. The constructor and accept() both read it. The comment moves with the table and now mentions the tooltips, because the bounds no longer word the message alone. The wording gets a helper of its own, RangeText, so the hint and the message cannot drift apart.

I considered narrowing what the edits let the user type, so that an invalid number could not be entered at all. That would change how typing behaves, and an emptied edit would still have to be refused on OK. Adding the range to the labels is another possibility, but it would alter visible texts and widen the window. A tooltip leaves both input and layout alone.

Take bar rows as an example. With 7 in the edit, the present code shows nothing until OK. Then Accept returns BarRows, the matching entry supplies 1 and 6, and the message says 请输入 1 到 6 之间的整数。 With the new lines, the barRows edit carries that same sentence as its tooltip from construction on, and pressing OK with 7 still gives the identical message, focuses the edit and selects its text. For the main tick count the sentence names 1 and 3000, both in the tooltip and after a refused OK.

The order in the constructor matters a little. The tick edits come from scales_, so the tooltips can be set only once that object exists. Beside the restore connection this holds, because the layout lines just above already use scales_. Fill runs afterwards and has no reason to touch the tooltips: the ranges are fixed, so neither a restore nor a choice of another auxiliary scale requires them to be set again. ScaleTicks() returns one edit shared by the auxiliary scales, so one tooltip covers them all. I still have to check that neither DisplayGrid nor CScaleGroups gives these edits a tooltip of its own, which mine would replace.

In accept() the sequence stays as it is. The fields are collected and checked first, ViewDefaultsError::None matches no entry, and the save follows. FieldLimits returns its array by value, and the range-based for keeps that temporary alive for the whole loop. The entries hold plain pointers to edits that belong to the dialog, so nothing is owned or copied beyond five small records.

A test should build the dialog with the text tables registered and compare the tooltips of the five edits with the expected sentences: 1 to 1000000 for the time grid, 1 to 6 for bar rows, 1 to 12 for bar columns, and 1 to 3000 for both tick counts. It should also enter 7 bar rows, call accept() with a recording message hook, and require the recorded text to equal the tooltip of that edit. That second check pins down the real promise, which is that the hint and the refusal agree.

@@ -4,7 +4,8 @@
  * while the grid, bar and channel colour controls keep their values until OK, when TakeFields
  * collects them. Fill goes the other way, from the copy to the controls, after construction and
  * after a restore. OK runs in a fixed order of collect, check, save and close, and stops with the
- * window open when the check or the save fails.
+ * window open when the check or the save fails. The edits of the numbers checked on OK show the
+ * accepted range as their tooltip.
  */
 #include "views/dialogs/view_defaults_dialog.h"
 
@@ -46,6 +47,30 @@
 int IntOf(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
 QString Number(int value) { return QString::number(value); }
+
+// A number checked on OK: the error that refuses it, its edit and the range it must lie in.
+struct FieldLimit {
+    ViewDefaultsError error;
+    QLineEdit* edit;
+    int low;
+    int high;
+};
+
+// These bounds only word the tooltips and the message; the decision is made in the editor's
+// Accept. Both places must change together, or the user is told a range that is not the one
+// enforced. Seven bar rows come back as BarRows, and the message names 1 and 6.
+std::array<FieldLimit, 5> FieldLimits(const DisplayGrid& grid, const CScaleGroups& scales) {
+    return {{{ViewDefaultsError::TimeGrid, grid.timeGrid, 1, 1000000},
+             {ViewDefaultsError::BarRows, grid.barRows, 1, 6},
+             {ViewDefaultsError::BarColumns, grid.barColumns, 1, 12},
+             {ViewDefaultsError::MainTicks, scales.MainTicks(), 1, 3000},
+             {ViewDefaultsError::AuxTicks, scales.ScaleTicks(), 1, 3000}}};
+}
+
+// The same sentence serves as the hint before OK and as the message after a refused OK.
+QString RangeText(const FieldLimit& limit) {
+    return QString::fromStdString(DialogString(kTextValueOutOfRange)).arg(limit.low).arg(limit.high);
+}
 
 // The defaults belong to no file: an auxiliary scale may follow any of the
 // first 64 channels.
@@ -145,6 +170,9 @@
 
     connect(restore, &QPushButton::clicked, this, &CDefaultViewDlg::RestoreDefaults);
 
+    // The ranges are fixed, so the tooltips are set once and not in Fill.
+    for (const FieldLimit& limit : FieldLimits(grid_, *scales_)) limit.edit->setToolTip(RangeText(limit));
+
     Fill();
 }
 
@@ -187,27 +215,11 @@
 }
 
 void CDefaultViewDlg::accept() {
-    struct Limit {
-        ViewDefaultsError error;
-        QLineEdit* edit;
-        int low;
-        int high;
-    };
-    // These bounds only word the message; the decision is made in the editor's Accept. Both places
-    // must change together, or the user is told a range that is not the one enforced. Seven bar
-    // rows come back as BarRows, and the message names 1 and 6.
-    const Limit limits[] = {{ViewDefaultsError::TimeGrid, grid_.timeGrid, 1, 1000000},
-                            {ViewDefaultsError::BarRows, grid_.barRows, 1, 6},
-                            {ViewDefaultsError::BarColumns, grid_.barColumns, 1, 12},
-                            {ViewDefaultsError::MainTicks, scales_->MainTicks(), 1, 3000},
-                            {ViewDefaultsError::AuxTicks, scales_->ScaleTicks(), 1, 3000}};
     const ViewDefaultsError error = editor_.Accept(TakeFields());
-    for (const Limit& limit : limits) {
+    for (const FieldLimit& limit : FieldLimits(grid_, *scales_)) {
         // None matches no entry, so a passed check runs through the loop and on to the save.
         if (limit.error != error) continue;
-        ShowDialogError(
-            this,
-            QString::fromStdString(DialogString(kTextValueOutOfRange)).arg(limit.low).arg(limit.high).toStdString());
+        ShowDialogError(this, RangeText(limit).toStdString());
         limit.edit->setFocus();
         limit.edit->selectAll();
         return;
